InputStepsRun is hard to change safely. One loop decides whether another step follows, splits the step code with bare numbers, starts the right kind of input, judges whether an empty value may pass, and copies the values out. Please rewrite the input-step driver so that each of these jobs can be read on its own, and so that the meaning of a step code is stated in one place, which CommandDispatch uses as well. Page handlers depend on this driver, so the returned counts, the -1 cases, the input modes and the recorded current step must stay exactly as they are.

InputStepsRun is the function through which the page handlers get their values, and today it is a single endless loop with five jobs in it. The top of the loop tests whether the steps are finished and, if they are, prepares the result and returns from inside the loop. Below that, a switch starts the input, and below the switch several separate conditions return -1. To answer a simple question, such as when an empty value is acceptable, I have to read the whole body and keep the step number in mind throughout.

The second difficulty is the step code. The driver divides it by 10 to get the kind of value and takes the remainder as the input mode, and CommandDispatch takes the same remainder of stepCodes[0] on its own. Nothing says that 2 means a point, 3 a number and 4 a text. The reader infers that from the function called in each case, and a pick is whatever falls into the default branch. The number 5, the most steps the driver runs, stands twice in the loop with no name.

I want the meaning of a code in one place, so I introduce a small StepCode structure with a kind and a mode, and StepCodeSplit, which fills it. The kinds become a scoped enumeration with an int16_t underlying type. That type matters, because a code with an unexpected tens digit can still be converted to the enumeration without undefined behaviour, and it still reaches the default branch. The pick therefore remains the fallback for any other kind, and I name kPick beside default to make that explicit.

The remaining work divides along the jobs the loop already does. StepIsAsked answers whether the command wants a value at a step. StepValueTake runs the input for one step. StepValueAccepted decides whether the command may go on, and StepValuesFinish records the last step and copies the values. InputStepsRun then becomes a short loop that calls them in order, with one return for ended input and one for the normal end.

I considered a table of function pointers indexed by the tens digit instead of the switch. It does not fit well, because two of the four kinds do something before they wait: a point step may change the input mode, and a text step may arm the entry box. Wrapper functions would be needed for both, and the table would also need a bounds check to keep the fallback to a pick. A switch in its own function is shorter and keeps the preparation next to the call it belongs to.

The input mode rule needs care. Today a point step calls InputModeSet only when its mode differs from s.inputMode and stepCodes[1] is not 0. The second condition means that the command has a second step, although the present line does not say so. In PointStepModeSet I write it as StepIsAsked(s, 2), which is the same test, since 2 lies below the limit of 5. A command with one step therefore keeps the mode it has, which CommandDispatch set from the first code when the command began.

The rule for empty values is the one most easily broken. At present an inputEndState other than 0 gives -1 whatever the value is. After that, an empty value gives -1 at step 5, or when the code of the following step is not 0. So an empty value passes only from the last step of a command with fewer than five steps. StepValueAccepted keeps that order: it checks the end state first, accepts any value that is not empty, and then requires a step below kInputStepsMax with no step asked after it.

Take a command with the codes 11, 22 and then 0, started from step 1, where the user gives an element and then declines the point. In the present loop, code 11 goes to the pick and code 22 goes to the point with mode 2. The empty value passes because the third code is 0, currentStep becomes 3, and the next turn of the loop returns 2 with an empty second value. In the new loop, StepIsAsked is true for steps 1 and 2, StepValueAccepted lets the empty value through, StepIsAsked is false for step 3, and StepValuesFinish gets 2 and returns it.

With the codes 11, 22 and 30, the same empty point has to end the input. Today the check of stepCodes[2] finds 30 and returns -1 while currentStep is still 2. In the new code StepIsAsked(s, 3) is true, so StepValueAccepted answers false and the driver returns -1 before it advances the step. The empty value is stored in stepValues[1] in both versions, because the assignment to stepValues stays ahead of the decision.

There is also the case in which no step runs at all, because the first pending step has the code 0 or lies above 5. The present code turns a count of 0 into 1, puts stepValueList into stepValues[0] and returns 1. A handler thus always gets at least one value when the answer is not -1. I keep this in StepValuesFinish. The driver passes 0 when step still equals first, and otherwise the number of the step before the one where it stopped.

The step number deserves a closer look, because the present loop reads it back from s.currentStep at the top of each turn, while mine keeps it in a local variable. An input step can probably run another command inside it, and that would save and restore the running state. The present code already writes currentStep from its local step after the value has been taken, so nothing a step leaves in that field reaches the next turn. Assigning ++step to s.currentStep gives the same sequence, and on a -1 return the field is left alone, as it is now.

The helpers take the CommandStateRecord by reference and do not copy it. This is necessary, because inputEndState is set while a step waits, and a copy made before the step would still hold the old state. StepValueAccepted therefore reads the live record after StepValueTake has returned, at the same point where the present conditions read it. The step codes of the following step are also read at that moment, as they are today.

Nothing changes for the callers. Handlers such as those of the drawing and group pages compare the result with -1, and the dimension page keeps the count, so the signature and both meanings have to stand. The function still accepts a null valuesOut and then copies nothing. All new names live in the unnamed namespace, so no header has to follow. ArmsEntryBox keeps its list of commands and only gets a comment that says what the list is for.

Since this is a restructuring, the tests should fix the edges of the behaviour. The useful cases are an empty value at the last step, an empty value before another step, an empty value at step 5, and a command without steps, which yields one value from stepValueList. I would also check a second step with code 22 after a first step with code 11, where the input mode has to become 2, and a single point step, which must leave the mode alone. Each case should check currentStep as well as the returned count, because that field is easy to set wrongly by one.

@@ -30,6 +30,21 @@
 namespace {
 
 PageHandler overrideHandler = nullptr;
+
+constexpr int16_t kInputStepsMax = 5;  // steps the driver runs for one command
+
+// A step code is ten times the kind of value its step asks for plus the input
+// mode it wants. The code 0 stands behind the last step of a command.
+enum class StepValueKind : int16_t { kPick = 1, kPoint = 2, kNumber = 3, kText = 4 };
+
+struct StepCode {
+  StepValueKind kind;
+  int16_t mode;
+};
+
+StepCode StepCodeSplit(int16_t code) {
+  return {static_cast<StepValueKind>(code / 10), static_cast<int16_t>(code % 10)};
+}
 
 int16_t PageRun(const CommandTriple& t) {
   if (overrideHandler != nullptr) return overrideHandler();
@@ -89,6 +104,7 @@
   }
 }
 
+// The commands whose text steps arm the entry box before they wait.
 bool ArmsEntryBox(const CommandTriple& t) {
   static constexpr int16_t kCommands[][3] = {{1, 6, 1},  {1, 6, 6},  {1, 6, 9}, {2, 7, 2},
                                              {3, 12, 5}, {3, 12, 1}, {8, 6, 3}, {7, 2, 12},
@@ -98,6 +114,54 @@
   return false;
 }
 
+// Whether the command asks for a value at this step (1 is the first).
+bool StepIsAsked(const CommandStateRecord& s, int16_t step) {
+  return step <= kInputStepsMax && s.stepCodes[step - 1] != 0;
+}
+
+// Sets the input mode a point step wants. A command without a second step
+// keeps the mode it has: CommandDispatch set it when the command began.
+void PointStepModeSet(const CommandStateRecord& s, int16_t mode) {
+  if (mode != s.inputMode && StepIsAsked(s, 2)) InputModeSet(mode);
+}
+
+// Waits for the value of one step; a code of any other kind is a pick.
+store::ValueHandle StepValueTake(const CommandStateRecord& s, int16_t step) {
+  const StepCode code = StepCodeSplit(s.stepCodes[step - 1]);
+  switch (code.kind) {
+    case StepValueKind::kPoint:
+      PointStepModeSet(s, code.mode);
+      return InputStepPoint(step, 0);
+    case StepValueKind::kNumber: return InputStepNumber(step, 0);
+    case StepValueKind::kText:
+      if (ArmsEntryBox(s.triple)) EntryBoxRun(display::kEntryBoxArm);
+      return InputStepText(step, 0);
+    case StepValueKind::kPick:
+    default: return InputStepPick(step, 0);
+  }
+}
+
+// Whether the command goes on after the step gave this value. An empty value
+// passes only from the last step of a command with fewer than kInputStepsMax.
+bool StepValueAccepted(const CommandStateRecord& s, int16_t step, store::ValueHandle value) {
+  if (s.inputEndState != 0) return false;
+  if (!store::ValueIsEmpty(value)) return true;
+  return step < kInputStepsMax && !StepIsAsked(s, static_cast<int16_t>(step + 1));
+}
+
+// Records the last step and copies the values out. When no step ran (last is
+// 0), the command's value list is its one value. The number of values.
+int16_t StepValuesFinish(CommandStateRecord& s, int16_t last, store::ValueHandle* valuesOut) {
+  if (last == 0) {
+    last = 1;
+    s.stepValues[0] = s.stepValueList;
+  }
+  s.currentStep = last;
+  if (valuesOut != nullptr)
+    for (int i = 0; i < last; ++i) valuesOut[i] = s.stepValues[i];
+  return last;
+}
+
 }  // namespace
 
 void PageHandlerOverride(PageHandler handler) { overrideHandler = handler; }
@@ -108,7 +172,7 @@
   SplashHide();
   CommandStateRecord& s = RunningCommand();
   s.firstPendingStep = 1;
-  InputModeSet(static_cast<int16_t>(s.stepCodes[0] % 10));
+  InputModeSet(StepCodeSplit(s.stepCodes[0]).mode);
   store::ElementStoreLimitReset();
   int16_t r = 1;
   for (;;) {
@@ -128,43 +192,16 @@
 int16_t InputStepsRun(store::ValueHandle* valuesOut) {
   CommandStateRecord& s = RunningCommand();
   const int16_t first = s.firstPendingStep < 1 ? 1 : s.firstPendingStep;
-  s.currentStep = first;
-  for (;;) {
-    const int16_t step = s.currentStep;
-    if (step > 5 || s.stepCodes[step - 1] == 0) {
-      int16_t last = step == first ? 0 : static_cast<int16_t>(step - 1);
-      if (last == 0) {
-        last = 1;
-        s.stepValues[0] = s.stepValueList;
-      }
-      s.currentStep = last;
-      if (valuesOut != nullptr)
-        for (int i = 0; i < last; ++i) valuesOut[i] = s.stepValues[i];
-      return last;
-    }
-    const int16_t code = s.stepCodes[step - 1];
-    store::ValueHandle value;
-    switch (code / 10) {
-      case 2:
-        if (code % 10 != s.inputMode && s.stepCodes[1] != 0)
-          InputModeSet(static_cast<int16_t>(code % 10));
-        value = InputStepPoint(step, 0);
-        break;
-      case 3: value = InputStepNumber(step, 0); break;
-      case 4:
-        if (ArmsEntryBox(s.triple)) EntryBoxRun(display::kEntryBoxArm);
-        value = InputStepText(step, 0);
-        break;
-      default: value = InputStepPick(step, 0); break;
-    }
+  int16_t step = first;
+  s.currentStep = step;
+  while (StepIsAsked(s, step)) {
+    const store::ValueHandle value = StepValueTake(s, step);
     s.stepValues[step - 1] = value;
-    if (s.inputEndState != 0) return -1;
-    if (store::ValueIsEmpty(value)) {
-      if (step >= 5) return -1;
-      if (s.stepCodes[step] != 0) return -1;
-    }
-    s.currentStep = static_cast<int16_t>(step + 1);
-  }
+    if (!StepValueAccepted(s, step, value)) return -1;
+    s.currentStep = ++step;
+  }
+  const int16_t last = step == first ? 0 : static_cast<int16_t>(step - 1);
+  return StepValuesFinish(s, last, valuesOut);
 }
 
 }  // namespace shell
